An offscreen render should leave the GL state of the pass that asked for it as it was, but it only partly does. If drawing the subtree throws, the projection and model-view matrices stay pushed, so whoever catches the exception goes on with the wrong matrices and fuller stacks. Even a successful render always ends in GL_MODELVIEW mode, and building the target leaves no renderbuffer bound, whatever the caller had there. After Render, the matrix mode, both matrix stacks and the renderbuffer binding should be as the caller left them, whether it returns or throws.

Render draws inside another pass, and the comment on its matrix code says so: both matrices are saved because the surrounding pass still needs its own. The saving is done with two plain glPushMatrix calls before buffer_.RenderObject and two glPopMatrix calls after it. That pairing holds only if RenderObject returns normally. An exception skips both pops.

Exceptions are a real possibility here. Render is declared to throw std::runtime_error when no image can be made, and the blur effect uses a viewer of this kind while a scene is being drawn. If such an effect sits inside the subtree of another offscreen render, a failure in the inner one travels through the outer RenderObject call. Other drawing code, such as a texture built on first use, can probably throw as well.

The framebuffer side is already safe, because FramebufferScope is a local object whose destructor puts the bindings and viewport back during unwinding. After an exception the caller therefore gets its framebuffer back, but with the offscreen projection still on top of the projection stack and a foreign model-view matrix on top of the other. That mix is worse than an obvious failure, since the next draw goes to the right place with the wrong transform.

Suppose the caller has model-view depth 3 and projection depth 1, and a nested object throws after two further model-view pushes of its own. With the present code the depths go to 4 and 2 at the start of the render, the model-view depth reaches 6, and the caller is left with 6 and 2. If the caller tries again on later frames, each failure adds more entries until glPushMatrix reports an overflow and stops saving anything.

The natural cure is the idiom this code already uses, so I want a MatrixScope next to FramebufferScope. A try/catch around RenderObject would also work, but it would need the pops written twice and would sit oddly beside a scope object that does the same job for the framebuffer. Declaring the matrix scope after the framebuffer scope also keeps today's order on the way out: matrices first, then framebuffer and viewport.

One pop per stack in the destructor is not enough, though. In the example above it would take model-view from 6 to 5, because the topmost entries belong to the objects that were interrupted. So the constructor records GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before pushing, and the destructor pops each stack until it is back at the recorded depth. The same input then ends at 3 and 1. On a normal return, with balanced drawing, the loop runs once per stack, which is exactly what happens now.

I considered saving the matrices by value with glGetFloatv and loading them back. That would restore the top entry, but entries left behind by interrupted drawing would remain underneath, so the depth would still have to be handled. Recording the depth and keeping the push is the smaller step. The loop reads the current depth once and counts down locally, so it ends even if GL ignores a pop. If an exception can leave a display list open for compiling, the pops would be recorded instead of executed; whether the scene objects guard against that still has to be checked on their side.

The matrix mode has the same kind of problem without any exception. Render finishes with glMatrixMode(GL_MODELVIEW), so a caller that was in GL_PROJECTION comes back in GL_MODELVIEW, and its next glLoadIdentity or multiplication hits the wrong matrix. MatrixScope reads GL_MATRIX_MODE first and sets it again last. A caller already in GL_MODELVIEW, probably the usual case for an effect, notices no difference. RenderObject itself still starts in GL_MODELVIEW, because the constructor ends with that mode.

EnsureTarget has a related fault. It binds colour_ and then depth_ to allocate their storage and finishes with glBindRenderbuffer(GL_RENDERBUFFER, 0). If the caller had renderbuffer 7 bound, it gets 0 back, and only on the renders that happen to rebuild the target, which makes it hard to trace. A small RenderbufferScope that saves GL_RENDERBUFFER_BINDING and binds it again gives 7 back. A caller with nothing bound still ends with 0.

Where that scope is constructed matters. The three AllocateHandle calls come first, and on a rebuild they probably delete the previous names. GL resets the binding to 0 when the bound renderbuffer is deleted, so reading the binding after the allocations avoids rebinding a dead name. The scope lasts to the end of the function, so depth_ stays bound while the attachments are made. That is harmless, because glFramebufferRenderbuffer takes the renderbuffer's name as an argument and does not use the binding.

The opening comment also has to change. It promises only the framebuffer bindings and the viewport, so it should name the renderbuffer binding, the matrix mode and the two stacks, and say that the promise holds when Render throws. I do not want it to promise the whole GL state, because the drawing touches much more than this and nothing here puts the rest back.

A test should render a subtree whose object pushes the model-view matrix twice and then throws, and check that the exception still arrives, that both depths and the matrix values match those from before, and that the mode is unchanged. Drawing that object directly, without a cached list, keeps list compilation out of the picture. A second test should enter a successful first render in GL_PROJECTION with a renderbuffer bound and find both as they were, then repeat it after a size change so the rebuild path is covered too.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene subtree into a framebuffer object and hands the picture on as a texture, leaving
- * the caller's framebuffer bindings and viewport as they were. Render builds the target when
+ * the caller's framebuffer and renderbuffer bindings, viewport, matrix mode, and projection and
+ * model-view matrix stacks as they were, also when Render throws. Render builds the target when
  * needed and draws into it; CopyToTexture then reads that target, so it has to come after a Render
  * at the same size. Handles that read empty after a context change make the next Render build the
  * target again.
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Restores the renderbuffer binding that was current before storage was allocated.
+class RenderbufferScope {
+ public:
+  RenderbufferScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+  ~RenderbufferScope() {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  RenderbufferScope(const RenderbufferScope&) = delete;
+  RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+ private:
+  GLint renderbuffer_ = 0;
+};
 
 // Restores the framebuffer binding and viewport of the pass that asked for an offscreen one.
 class FramebufferScope {
@@ -42,6 +57,42 @@
   GLint viewport_[4] = {0, 0, 0, 0};
 };
 
+// Restores the matrix mode and the projection and model-view stacks of the surrounding pass.
+class MatrixScope {
+ public:
+  // Leaves the model-view matrix current, for the drawing that follows.
+  MatrixScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &mode_);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth_);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth_);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~MatrixScope() {
+    PopTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_);
+    PopTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelViewDepth_);
+    glMatrixMode(static_cast<GLenum>(mode_));
+  }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+ private:
+  // One pop is not always enough: drawing cut short by an exception may have left matrices of
+  // its own on top of the one pushed here.
+  static void PopTo(GLenum mode, GLenum depthName, GLint depth) {
+    glMatrixMode(mode);
+    GLint current = 0;
+    glGetIntegerv(depthName, &current);
+    for (; current > depth; --current) glPopMatrix();
+  }
+
+  GLint mode_ = GL_MODELVIEW;
+  GLint projectionDepth_ = 1;
+  GLint modelViewDepth_ = 1;
+};
+
 }  // namespace
 
 TGLMemoryViewer::TGLMemoryViewer(std::string name) : TComponent(std::move(name)) {}
@@ -58,12 +109,13 @@
   framebuffer_.AllocateHandle();
   colour_.AllocateHandle();
   depth_.AllocateHandle();
+  // Comes after the allocations, so that a name deleted by them is not bound again at the end.
+  RenderbufferScope renderbufferScope;
   glBindRenderbuffer(GL_RENDERBUFFER, colour_.Handle());
   // Colour and depth storage get the same size, so the whole image has depth behind it.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_.Handle());
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   FramebufferScope scope(framebuffer_.Handle());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             colour_.Handle());
@@ -87,17 +139,10 @@
   // framebuffer.
   EnsureTarget();
   FramebufferScope scope(framebuffer_.Handle());
-  glMatrixMode(GL_PROJECTION);
   // Both matrices are saved because this render may run inside another pass that still needs its
-  // own.
-  glPushMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // own, even when the drawing below throws.
+  MatrixScope matrices;
   buffer_.RenderObject(*Camera->Scene(), *Camera, root, width_, height_);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
 
 void TGLMemoryViewer::CopyToTexture(TGLTexture& texture, TGLStateCache& states) {
